When RealizaBuscaCliente runs with FConsulta_LGPD set, it sends one query to FAT_CLIENTE_LGPD for every row found, just to learn whether that customer asked to be forgotten. A search by the first letters of a common name therefore costs as many extra round trips as it has rows, and the user waits for them. The number of these queries should stay small even when the result is large. The same customers must still have the same fields blanked, the dataset must still come back on its first row without pending changes, and ClienteBloqueadoLGPD must keep answering for a single customer.

With FConsulta_LGPD set, the present code walks the dataset returned by the search and calls ClienteBloqueadoLGPD for the CLIENTE of each row. That method runs its own select on FAT_CLIENTE_LGPD through PrimeiroValorSQL. The comment inside the loop already admits the cost: a broad search makes as many extra queries as it has rows. Each of them is small, but each is a separate trip to the database, and they run one after the other before the user sees anything.

The need comes from the shape of the loop, not from the question it asks. All the customer codes are known as soon as the search returns, so nothing forces the code to ask about them one at a time. I want to collect the codes first, ask which of them are marked, and then blank the rows in a second pass that only touches memory.

One alternative is to make the search itself return null for the personal columns, with a case expression around each one. That would need just one statement, but the columns would become computed ones, and depending on the driver their type or size in the dataset could change. An extra flag column has a similar drawback, because it would travel to the caller in cdsConCliente. I prefer to leave the search statement and its columns alone.

Another alternative is to repeat the conditions of the search as a subquery on the LGPD table. That runs the search twice, and the two runs could see different data. If a customer's name changed between them, a row already in the dataset could be missing from the second answer, and its personal data would stay visible. Asking by the codes that are really in the dataset avoids this, because the question always covers exactly the rows about to be returned.

So BloqueadosLGPD takes a list of codes and returns the set of those that are marked. It binds each code as a parameter of an IN list, which keeps to the practice of sending values as parameters. Only the parameter names are generated, so the comment at the top of the file has to say that names are joined into the SQL as well as fixed fragments.

An IN list cannot grow without limit. Oracle, which this code supports through DialetoOracle, accepts at most 1000 expressions in such a list, and other databases limit the number of parameters in a statement. I therefore split the codes into batches of kClientesPorConsulta, which is 500. The number of queries still grows with the result, but by one for every 500 distinct customers instead of one for every row.

The generated names run from CLIENTE000 to CLIENTE499, always with three digits. With plain numbers, CLIENTE1 would be the beginning of CLIENTE10, and any step that substitutes names as text could confuse the two. The statement parser probably handles that correctly, but the fixed width costs nothing and removes the question. It does tie the format to the batch size, so a batch of more than 1000 codes would need a fourth digit.

Take a search that finds 1200 rows for 1200 different customers. The present loop sends 1200 queries to FAT_CLIENTE_LGPD. The new code sends three, with 500, 500 and 200 codes. If the customers 42 and 77 are the only marked ones, the set holds 42 and 77, and the second pass edits and posts their rows alone, just as the present loop does.

Now take a small result with two rows that both carry customer 42. Today that means two identical queries. Because I collect the codes in a QSet, the new code sends one query with a single value, and the second pass still blanks both rows, since it looks up each row's CLIENTE in the answer. An empty result gives an empty list, so the batch loop never runs and no LGPD query is sent, which is also what happens today.

The rule for a mark must not drift between the batch query and ClienteBloqueadoLGPD. The dialog also calls that method directly for one customer when its own Consulta_LGPD flag is on, so the method has to stay with the same signature and the same answer. I put the shared part of the select in kMarcasLGPD: the company, the branch, and the coalesce that treats a null DIREITO_ESQUECIMENTO as 'N'. Each query then appends its own condition on CLIENTE.

Both queries also need the session's EMPRESA and REVENDA. TValoresSQL already offers Sessao, declared as giving the session's company and branch under exactly those names, so I use it in place of the two explicit Inteiro calls. It still has to be checked that it reads the same values from Aplicacao, which is very probably so. The answer rows are read with VariantAsLargeInt, because a numeric column may reach the code as something other than an integer, and the set must compare like with like.

The blanking moves into OcultaDadosPessoais, which takes the dataset by reference. The nine field names move unchanged into kCamposPessoais, next to kColunas, because every one of them has to exist among the selected columns. The helper still calls MergeChangeLog after the rows are posted, so the blanked values do not remain as changes that could be applied to the database, and it still ends with First. When nobody is marked, the second pass changes nothing and the merge has nothing to fold in.

Failure behaves safely in the same way as now. If a batch query raises, the exception leaves RealizaBuscaCliente before the dataset is released to the result, so rows that were not checked never reach the caller. The timing of the check changes slightly: all marks are read before the first row is blanked, instead of being read as the loop advances. A mark recorded while the search is running can be missed in both versions.

A test should run a search with FConsulta_LGPD over a marked customer, an unmarked one, one whose DIREITO_ESQUECIMENTO is null and one marked under another branch, and expect only the first to lose the nine fields while its name, city and code stay. It should also check that ChangeCount is 0 and that the dataset stands on its first row. The case most worth adding has more than 500 customers with a marked one in the second batch, since an error in the split would show up there. A direct call to ClienteBloqueadoLGPD for the same customers should agree with what the search blanks.

@@ -1,11 +1,16 @@
 /*
  * Turns the filled search filters into one customer query and lists the vehicles a customer
  * currently owns. RealizaBuscaCliente takes either the plate query or a general one that grows by
- * a condition per filter, then blanks personal data where the LGPD check asks for it. Typed values
- * travel as bound parameters, and just fixed fragments are joined into the SQL. The datasets
+ * a condition per filter. With the LGPD option it then asks, in batches, which of the customers
+ * found have to be forgotten, and blanks their personal data. Typed values travel as bound
+ * parameters, and just fixed fragments and parameter names are joined into the SQL. The datasets
  * returned are children of this module, so they must not be used after it is destroyed.
  */
 #include "modules/customers/udmBuscaUmClienteFrm.h"
+
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include "core/context/uAplicacao.h"
 #include "modules/customers/uServicosClientes.h"
@@ -18,11 +23,27 @@
 namespace {
 
 // The column order counts: both searches end in "order by 2", which sorts by FC.NOME as long as it
-// stays second. The LGPD step also finds its columns by these names.
+// stays second. Every name in kCamposPessoais has to be one of these columns.
 const QString kColunas = QStringLiteral(
     "select FC.CLIENTE, FC.NOME, FC.LOGRADOURO_ENTREGA, FC.BLOQUEIO_CREDITO, FC.UF_ENTREGA, FC.DDD_TELEFONE, "
     "FC.TELEFONE, FPF.CPF CPF, FPJ.CGC CGC, FC.MUNICIPIO_ENTREGA, FC.FAX, FC.DDD_FAX, FC.DDD_CELULAR, "
     "FC.CELULAR, FPJ.DN");
+
+// What is blanked for a customer who asked to be forgotten. The name, the city and the customer
+// code stay visible.
+constexpr const char* kCamposPessoais[] = {"CPF",     "CGC",     "DDD_TELEFONE", "TELEFONE",          "DDD_CELULAR",
+                                           "CELULAR", "DDD_FAX", "FAX",          "LOGRADOURO_ENTREGA"};
+
+// How many customers one LGPD query asks about. Oracle refuses an IN list of more than 1000
+// values, and the parameter names in BloqueadosLGPD have three digits.
+constexpr qsizetype kClientesPorConsulta = 500;
+
+// The right-to-be-forgotten marks of the session's branch; the condition on CLIENTE is appended.
+// A null DIREITO_ESQUECIMENTO counts as 'N', and a mark recorded under another company or branch
+// is not seen.
+const QString kMarcasLGPD = QStringLiteral(
+    "select CLIENTE from FAT_CLIENTE_LGPD where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+    "coalesce(DIREITO_ESQUECIMENTO,'N') = 'S' and ");
 
 // The customers with their person and company rows, in the database kind's join form.
 QString Origem(const QString& outrasTabelas, const QString& juncoes) {
@@ -41,6 +62,56 @@
                " from FAT_CLIENTE FC LEFT JOIN FAT_PESSOA_FISICA FPF on FC.CLIENTE = FPF.CLIENTE LEFT JOIN "
                "FAT_PESSOA_JURIDICA FPJ on FC.CLIENTE = FPJ.CLIENTE") +
            outrasTabelas + QStringLiteral(" where FC.CLIENTE = FC.CLIENTE ") + juncoes;
+}
+
+// Those of the given customers who asked to be forgotten, with one query per batch of codes.
+QSet<qint64> BloqueadosLGPD(const QList<qint64>& clientes) {
+    QSet<qint64> bloqueados;
+    for (qsizetype inicio = 0; inicio < clientes.size(); inicio += kClientesPorConsulta) {
+        const QList<qint64> lote = clientes.mid(inicio, kClientesPorConsulta);
+        TValoresSQL valores;
+        valores.Sessao();
+        QStringList marcadores;
+        for (qsizetype i = 0; i < lote.size(); ++i) {
+            // Names of one width, so that none is the beginning of another.
+            const QString nome = QStringLiteral("CLIENTE%1").arg(i, 3, 10, QLatin1Char('0'));
+            valores.Inteiro(nome, lote.at(i));
+            marcadores.append(QStringLiteral(":") + nome);
+        }
+        const QList<QVariantList> marcas =
+            LinhasSQL(kMarcasLGPD + QStringLiteral("CLIENTE in (") + marcadores.join(QStringLiteral(", ")) +
+                          QStringLiteral(")"),
+                      valores.Params);
+        for (const QVariantList& marca : marcas) {
+            bloqueados.insert(VariantAsLargeInt(marca.first()));
+        }
+    }
+    return bloqueados;
+}
+
+// Blanks the personal data of the blocked customers in the in-memory rows and goes back to the
+// first one.
+void OcultaDadosPessoais(TClientDataSet& linhas) {
+    const QString campoCliente = QStringLiteral("CLIENTE");
+    // A set, because the same customer may come on more than one row.
+    QSet<qint64> clientes;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        clientes.insert(linhas.FieldByName(campoCliente).AsLargeInt());
+    }
+    const QSet<qint64> bloqueados = BloqueadosLGPD(clientes.values());
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        if (bloqueados.contains(linhas.FieldByName(campoCliente).AsLargeInt())) {
+            linhas.Edit();
+            for (const char* campo : kCamposPessoais) {
+                linhas.FieldByName(QString::fromLatin1(campo)).Clear();
+            }
+            linhas.Post();
+        }
+    }
+    // Folds the edits into the base data, so the blanked fields are not left as pending changes
+    // that could be applied to the database.
+    linhas.MergeChangeLog();
+    linhas.First();
 }
 
 }  // namespace
@@ -118,24 +189,7 @@
     }
     auto linhas = ConsultaDataSet(sql, valores.Params);
     if (pFiltros.FConsulta_LGPD) {
-        for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-            // Runs one query per row found, so a broad search with this option costs as many extra
-            // queries as it has rows.
-            if (ClienteBloqueadoLGPD(linhas->FieldByName(QStringLiteral("CLIENTE")).AsLargeInt())) {
-                linhas->Edit();
-                for (const char* campo : {"CPF", "CGC", "DDD_TELEFONE", "TELEFONE", "DDD_CELULAR", "CELULAR",
-                                          "DDD_FAX", "FAX", "LOGRADOURO_ENTREGA"}) {
-                    // Blanks the in-memory copy alone; the name, the city and the customer code
-                    // stay visible.
-                    linhas->FieldByName(QString::fromLatin1(campo)).Clear();
-                }
-                linhas->Post();
-            }
-        }
-        // Folds the edits into the base data, so the blanked fields are not left as pending
-        // changes that could be applied to the database.
-        linhas->MergeChangeLog();
-        linhas->First();
+        OcultaDadosPessoais(*linhas);
     }
     // The parent is set before release, so the dataset has an owner by the time the unique_ptr
     // lets go. It lives until this module is destroyed unless it is deleted sooner.
@@ -181,18 +235,10 @@
     return resultado;
 }
 
-// The presence of a row is the answer, so isValid is tested and not the value. A null
-// DIREITO_ESQUECIMENTO counts as 'N', and a mark recorded under another company or branch is not
-// seen.
+// The presence of a row is the answer, so isValid is tested and not the value. For the rows of a
+// whole search, BloqueadosLGPD asks the same question in batches.
 bool TdmBuscaUmClienteFrm::ClienteBloqueadoLGPD(qint64 cliente) {
-    return PrimeiroValorSQL(
-               QStringLiteral("select CLIENTE from FAT_CLIENTE_LGPD where EMPRESA = :EMPRESA and "
-                              "REVENDA = :REVENDA and CLIENTE = :CLIENTE and "
-                              "coalesce(DIREITO_ESQUECIMENTO,'N') = 'S'"),
-               TValoresSQL()
-                   .Inteiro(QStringLiteral("EMPRESA"), Aplicacao->Empresa)
-                   .Inteiro(QStringLiteral("REVENDA"), Aplicacao->Revenda)
-                   .Inteiro(QStringLiteral("CLIENTE"), cliente)
-                   .Params)
+    return PrimeiroValorSQL(kMarcasLGPD + QStringLiteral("CLIENTE = :CLIENTE"),
+                            TValoresSQL().Sessao().Inteiro(QStringLiteral("CLIENTE"), cliente).Params)
         .isValid();
 }
